A single-fit call accepts any number of arguments, although the usage stops at FVERBOSE, the tenth. `--strict` typed after ten valid arguments is not refused or explained, so the user may take a plain run for a strict one. Refuse calls with more than ten arguments with exit status 2, a message and the usage. When a run option stands at or after T_CUTGYR in a single-fit call, the message should say that options come first. A `merge` call with more than ten arguments whose output name has no catalogue extension should get the merge message. Calls with two to five arguments keep their messages.

The argument count is tested in one direction only. The chain that chooses the configuration form has a branch for `args.size() < 6`, and everything larger falls to the `else`, which hands the whole vector to `SettingsFromArguments`. The message in the first branch says "seven to ten (one fit)", but nothing here enforces the ten. `SettingsFromArguments` takes ten values, from the fit name to Fverbose, so it probably never looks at an eleventh.

A concrete case is `gal1 10.5 out/ base/ filters/ 1.0 1.0 0 2 0 --strict`. That is eleven arguments, 11 is not below 6, and the call goes to `SettingsFromArguments` as an ordinary fit. `--strict` sits at index 10, after the last setting, so the run most likely goes ahead without it and the exit status no longer means what the user asked for. In a batch job that is worse than a refusal, because nothing tells the user that the option had no effect.

The code already has a good answer for the same slip after a grid file. The branch for two to five arguments walks over `args`, asks `IsRunOption` about each one, and says that options come before the grid file. The single-fit form deserves the same help. I therefore move the judgement of the argument count into one function, `WrongArguments`, which returns the reason or an empty string, and I call it before any settings are read. The branch in the chain then has no work left and goes away, so the `else` is reached only with six to ten arguments.

The alternative is a second branch for more than ten arguments beside the existing one. It would repeat the option search, the count message and the usage, and it would still miss an option typed in the place of an omitted trailing number. In `gal1 10.5 out/ base/ filters/ 1.0 1.0 --quiet`, the option is at index 7, where Ext_Corr is expected. Today that text goes to the settings reader, which probably rejects it as an unreadable number. With the new function the user reads `options come before the fit's arguments: "--quiet" follows "gal1"`, which names the actual mistake.

The search cannot start at index 1 for a single fit, as it does for a grid file. `IsRunOption` probably accepts any text that begins with `-j`, so that `-j4` counts, and a folder called `-jobs/` would then be taken for an option. Indexes 2 to 4 hold folders, and such a call works today. From index 5 on, where T_CUTGYR stands, the form holds numbers only, and no option spelling is a number. Starting at `kFirstFitNumber` therefore refuses no valid call. The price is that an option typed in a folder's place is still taken as a folder, which I accept.

Six arguments need a decision too. The expected range in the message starts at seven, but six pass to `SettingsFromArguments` today, and that function is declared for six or more. I keep that lower bound and name it `kFewestFitArguments`. A six-argument call without an option at its end goes where it goes now, and whatever is said about the missing Phyunits stays the reader's business.

The count in the message needs some care. The collected arguments are capped at 300, so printing `args.size()` for a very long call could state a number that is too low. For the single-fit side I write "more than ten", which is true whatever the cap did. With `5` in place of `--strict` in the first example, the message is "more than ten arguments given; expected one (a grid file), seven to ten (one fit) or none (standard input)". Two to five arguments still print their exact number, in the same words as before.

The merge helper rests on the same missing limit. Its comment says that six or more arguments are a fit named "merge", so a merge of a dozen shares into `all.fit` is passed on as a single fit. With the upper limit alone, that call would be told about fits and grid files, which is no help. Past ten arguments it cannot be a valid fit, so the helper now gives its own message about the catalogue's extension. Six to ten arguments remain ambiguous and stay with the single-fit form, because a fit may really have that name.

One overlap remains. A fit named "merge" with ten valid arguments and a trailing option now gets the merge message rather than the one about options. The call is refused with status 2 either way, and a long list after `merge` is far more likely to be shares.

Tests should pin status 2 and the usage for eleven arguments, with and without an option at the end, and the option message for `--quiet` at index 7. They should also cover a ten-argument call with `-jobs/` as its path folder, which must still run, and a twelve-argument merge into `all.fit`. The two existing messages for two to five arguments are worth comparing word for word, since their text now comes from `WrongArguments`.

@@ -130,6 +130,13 @@
   return arg.size() >= 2 && arg.substr(0, 2) == "-j";
 }
 
+// The single-fit form: the fewest arguments taken as one, the most it has
+// (FIT_NAME to FVERBOSE), and the index of T_CUTGYR, from which on every
+// argument is a number.
+constexpr std::size_t kFewestFitArguments = 6;
+constexpr std::size_t kMostFitArguments = 10;
+constexpr std::size_t kFirstFitNumber = 5;
+
 // The "merge" form without the arguments it needs, or asking for help:
 // returns the exit status after its usage or a message, or -1 when `args`
 // is not such a call (a grid file named "merge" that exists is run as one).
@@ -146,14 +153,39 @@
     WriteToStderr(kMergeUsage);
     return 2;
   }
-  // Six or more arguments are the single-fit form with a fit named "merge".
-  if (args.size() < 6) {
+  // Six to ten arguments are the single-fit form with a fit named "merge";
+  // more can only be a merge.
+  if (args.size() < kFewestFitArguments || args.size() > kMostFitArguments) {
     WriteToStderr("quorvendale merge: the merged catalogue \"" + args[1] +
                   "\" must end in .fits, .ecsv or .csv (in any case)\n");
     WriteToStderr(kMergeUsage);
     return 2;
   }
   return -1;
+}
+
+// Why `args`, what remains after the options, is none of the run's forms (no
+// argument, a grid file, one fit); empty when their number fits one and no
+// option stands among them.
+std::string WrongArguments(const std::vector<std::string>& args) {
+  if (args.size() <= 1) return {};
+  const bool one_fit = args.size() >= kFewestFitArguments;
+  // An option after the other arguments is the likeliest cause: say so. Of
+  // one fit's arguments only the numbers are looked at: a folder may have a
+  // name that looks like an option ("-jobs/").
+  for (std::size_t k = one_fit ? kFirstFitNumber : 1; k < args.size(); ++k) {
+    if (IsRunOption(args[k])) {
+      return std::string("options come before ") +
+             (one_fit ? "the fit's arguments" : "the grid file") + ": \"" + args[k] +
+             "\" follows \"" + args[0] + "\"";
+    }
+  }
+  if (one_fit && args.size() <= kMostFitArguments) return {};
+  // At most kMaxArguments are collected: a large number could be too low.
+  const std::string given = one_fit ? "more than ten" : std::to_string(args.size());
+  return given +
+         " arguments given; expected one (a grid file), seven to ten (one fit) "
+         "or none (standard input)";
 }
 
 // The whole program, up to a run stop.
@@ -213,6 +245,12 @@
     return 2;
   }
 
+  if (const std::string wrong = WrongArguments(args); !wrong.empty()) {
+    WriteToStderr("quorvendale: " + wrong + "\n");
+    WriteToStderr(kUsage);
+    return 2;
+  }
+
   RunSettings run;
   RecordSource fit_lines;  // grid file or standard input, one line per fit
   FitFeed feed;
@@ -251,21 +289,6 @@
     ReadSettings(fit_lines, PhyunitsRead::kE15_5, /*end_is_missing=*/false, run, &misreads);
     feed.lines = &fit_lines;
     feed.may_read_ahead = true;
-  } else if (args.size() < 6) {
-    // An option after the grid file is the likeliest cause: say so.
-    for (std::size_t k = 1; k < args.size(); ++k) {
-      if (IsRunOption(args[k])) {
-        WriteToStderr("quorvendale: options come before the grid file: \"" + args[k] +
-                      "\" follows \"" + args[0] + "\"\n");
-        WriteToStderr(kUsage);
-        return 2;
-      }
-    }
-    WriteToStderr("quorvendale: " + std::to_string(args.size()) +
-                  " arguments given; expected one (a grid file), seven to ten (one fit) "
-                  "or none (standard input)\n");
-    WriteToStderr(kUsage);
-    return 2;
   } else {
     SettingsFromArguments(args, run, feed.name, feed.distance, &misreads);
   }
